A popup menu shows each item's shortcut beside its caption, but pressing that shortcut while the menu is open does nothing. The user has to dismiss the menu and press the keys again. When a menu is open through Popup, a shortcut such as Ctrl+C, Del or F5 should close it and click the matching item, including one inside a submenu, after its action has had a chance to refresh it. If the matching item is disabled or hidden, the menu should stay open. Arrows, Enter, Esc, plain letters and Alt must keep their present meaning in the menu.

TPopupMenu::Popup raises OnPopup, lets the actions refresh the items, and then hands the whole interaction to TrackPopupMenu with TPM_RETURNCMD. That call runs the system's own modal loop and reports one thing, the command of the item picked by mouse or by menu navigation, or 0 when the menu was dismissed. Popup clicks an item only when the returned command is not 0, so any other way of choosing an item is lost.

Shortcuts are such a way. TForm looks up a shortcut with FindItem and fkShortCut, but probably only for messages that pass through the application's own loop. While a menu is open, the system's menu loop takes the keyboard messages, and it knows nothing of TMenuItem::ShortCut. The shortcut text beside the caption therefore promises something that does not work at the very moment the user is reading it.

Take a menu whose Copy item has the shortcut Ctrl+C, which is scCtrl with the key code of C, 0x4043, and suppose its command is 0x8001. Today the user opens the menu and presses Ctrl+C. The menu finds no mnemonic for it and stays open. The user then presses Esc, TrackPopupMenu returns 0, the test on command fails, and Copy is never clicked.

The obvious candidate is WM_MENUCHAR, since the hidden window already receives the menu messages. It is sent only for keys that produce a character, however, so Ctrl+C would arrive but Del and F5 would not. It would also have to be answered with a position in the menu that is open, which does not help with an item in a submenu that is still closed. A WH_MSGFILTER hook on the current thread fits better, because the menu loop offers it every message with the code MSGF_MENU before acting on it.

I put the tracking into TPopupList as Track, because the list already owns the hidden window and already learns when a menu is destroyed. Track installs the hook only around TrackPopupMenu and keeps a small TTracking record on its stack, with the open menu and the command chosen by shortcut. The hook handle goes into a TScopedResource with its own traits, and the pointer to the record is restored by TRestoreOnExit, so both are undone even if an exception leaves. If the hook cannot be installed, the menu still opens and behaves as it does today.

FilterKey does the matching. It considers WM_KEYDOWN only, builds the shortcut from the key and KeyboardShiftState, and searches the open menu. On a match it stores the item's command, calls EndMenu and reports the message as taken, so the menu loop does not act on the key as well. TrackPopupMenu then returns 0, Track returns the stored command in its place, and Popup passes it to DispatchCommand as it does with a picked item. The click therefore still happens after the menu has closed.

With the same example, Ctrl+C gives ssCtrl in the shift state, so IsMenuKey returns false and the shortcut comes out as 0x4043. The search finds Copy, chosen becomes 0x8001 and the menu ends. Popup receives 0x8001 and clicks Copy. If the user presses Esc instead, IsMenuKey returns true, chosen stays 0, and Popup does nothing, which is the present result.

Some keys have to stay with the menu. Without Ctrl, the cursor keys move the selection, Enter and Esc end the menu, and printing keys choose by mnemonic. An item whose shortcut is a bare letter must not take that letter away from the mnemonics, so IsMenuKey returns true for all of these. With Ctrl held I let the shortcut win, since mnemonics are not typed that way. Alt sends WM_SYSKEYDOWN and dismisses an open menu, so I leave that message alone.

Availability needs care. The children of the root are refreshed by InitiateActions before the menu opens, but the children of a submenu are probably refreshed only when that submenu opens. An item in a closed submenu can therefore carry an old Enabled value. FindShortCutItem calls InitiateAction on an item whose shortcut matches, and only then checks Visible, Enabled and the shortcut again. It does not enter a submenu whose own item is hidden or disabled, because the user could not reach those entries by hand either.

When the matching item is unavailable and no later item fits, FilterKey returns false and the message goes on to the menu loop. The menu stays open and responds to the key as it would have done before. I prefer that to closing the menu, because a menu that vanishes without running anything looks like a command that failed silently.

InitiateAction runs the program's OnUpdate handler, and here it does so below a hook procedure called by the system. An exception must not unwind through that. MessageFilter therefore catches everything and passes it to HandleCallbackExceptionLater, which reports once the GUI thread is back in its message loop. A message box inside the menu loop would be worse than the delay. After such a failure the key counts as not taken, so the menu remains usable.

Lifetime matters too, because other code can run while a menu is open and may destroy the menu. Remove now walks the tracking records and clears the menu pointer and the chosen command of any that refer to the departing menu. FilterKey then has nothing to search, and Track returns 0 when the menu is dismissed, so Popup does not go on to use a destroyed object. The records form a chain through outer, so a second Popup that starts inside the first does not hide the first one from Remove.

One smaller case is auto-repeat. If Del is already held down when the menu opens, its repeated WM_KEYDOWN messages would immediately choose Delete, which is a dangerous accident. FilterKey skips any message with KF_REPEAT set, so a shortcut counts only when the key goes down while the menu is open.

A test should open a menu through Popup with a key message already waiting in the queue. Del and F5 are convenient because they need no modifier state. It should pin down that an enabled item with that shortcut is clicked exactly once, that an item in an unopened submenu is found, that an item disabled by its OnUpdate is not clicked, and that a repeated key message chooses nothing. The cases where nothing is chosen also need something to dismiss the menu, probably a queued Esc. Such tests need a display, because without the hidden window Track returns 0 before it opens anything.

@@ -6,12 +6,18 @@
  * each message to the menus in registration order: commands click the item, WM_INITMENUPOPUP lets
  * a submenu's item update its children, owner-draw messages draw image-list pictures, and
  * WM_MENUSELECT sets the application's hint. Every lookup in TMenu searches from its root item by
- * command, submenu handle or shortcut.
+ * command, submenu handle or shortcut. While TPopupMenu::Popup has a menu open, the list also
+ * watches the keys that go to the system's menu loop: the shortcut of an available item closes the
+ * menu and chooses that item, as if it had been picked with the mouse.
  */
 #include "ui/Menus.h"
 
+#include "core/CallbackException.h"
 #include "core/MessageWindow.h"
+#include "core/ScopedResource.h"
 #include "ui/Application.h"
+#include "ui/ShortCut.h"
+#include "ui/UITypes.h"
 
 #include <algorithm>
 #include <vector>
@@ -46,7 +52,66 @@
     return nullptr;
 }
 
-// The popup menus of the program and the hidden window that serves them while one is open.
+// The keys that an open menu needs for itself. Without Ctrl the cursor keys move the selection,
+// Enter and Esc end the menu and a printing key chooses by mnemonic; they keep that meaning even
+// when an item has the same key as its shortcut.
+bool IsMenuKey(WORD key, TShiftState shift)
+{
+    if ((shift & ssCtrl) != 0)
+        return false;
+    switch (key) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_RETURN:
+    case VK_ESCAPE:
+    case VK_SPACE:
+        return true;
+    default:
+        return (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z') ||
+               (key >= VK_NUMPAD0 && key <= VK_DIVIDE) ||
+               (key >= VK_OEM_1 && key <= VK_OEM_102);
+    }
+}
+
+// The first item below `parent`, in tree order, that has the shortcut and that the user could
+// choose by hand: visible, enabled and not inside a hidden or disabled submenu.
+TMenuItem* FindShortCutItem(TMenuItem* parent, TShortCut shortCut)
+{
+    for (int i = 0; i < parent->Count(); ++i) {
+        TMenuItem* item = parent->Items(i);
+        if (item->Count() > 0) {
+            // An item with children only opens them, so its own shortcut chooses nothing.
+            if (item->Visible() && item->Enabled())
+                if (TMenuItem* found = FindShortCutItem(item, shortCut))
+                    return found;
+            continue;
+        }
+        if (item->ShortCut() != shortCut)
+            continue;
+        // The item may stand in a submenu that has not been opened yet, so its action has not
+        // refreshed it; its state counts only after that.
+        item->InitiateAction();
+        if (item->Visible() && item->Enabled() && item->ShortCut() == shortCut)
+            return item;
+    }
+    return nullptr;
+}
+
+struct THookTraits {
+    static HHOOK Invalid() noexcept { return nullptr; }
+    static bool IsValid(HHOOK h) noexcept { return h != nullptr; }
+    static void Close(HHOOK h) noexcept { UnhookWindowsHookEx(h); }
+};
+using TScopedHook = TScopedResource<HHOOK, THookTraits>;
+
+// The popup menus of the program and the hidden window that serves them while one is open. It
+// also shows the menus, so that it can watch for shortcuts for as long as one is open.
 class TPopupList {
 public:
     static TPopupList& Instance()
@@ -62,6 +127,13 @@
         // Erases every occurrence of the menu; when none remain the hidden window is destroyed,
         // and the next Window() call builds a new one.
         std::erase(menus_, menu);
+        // A menu can go while it is open: its keys are no longer looked up, and a command that a
+        // shortcut has already chosen is dropped with it.
+        for (TTracking* tracking = tracking_; tracking != nullptr; tracking = tracking->outer)
+            if (tracking->menu == menu) {
+                tracking->menu = nullptr;
+                tracking->chosen = 0;
+            }
         if (menus_.empty())
             window_.reset();  // nothing left to serve
     }
@@ -76,6 +148,29 @@
                 TMessageWindow::TKind::HiddenTopLevel);
         return window_->Handle();
     }
+    // Shows the menu at the screen point and waits until it has closed. Returns the command of
+    // the item that was picked in the menu or chosen by its shortcut; 0 when the menu was
+    // dismissed or could not be shown.
+    UINT Track(TPopupMenu* menu, UINT flags, int x, int y)
+    {
+        HWND owner = Window();
+        // Without a hidden window there is no owner to track the menu with.
+        if (owner == nullptr)
+            return 0;
+        HMENU handle = menu->Handle();
+        TTracking tracking{menu, 0, tracking_};
+        TRestoreOnExit<TTracking*> restore(tracking_, &tracking);
+        // The system's menu loop offers each message to this hook before it acts on it. Without
+        // the hook the menu still works, only its shortcuts do not.
+        TScopedHook hook(
+            SetWindowsHookExW(WH_MSGFILTER, MessageFilter, nullptr, GetCurrentThreadId()));
+        // TPM_RETURNCMD makes TrackPopupMenu return the chosen command instead of posting
+        // WM_COMMAND, and 0 when the menu was dismissed. A shortcut ends the menu the same way,
+        // so its command is taken from the tracking record.
+        const UINT picked = static_cast<UINT>(
+            TrackPopupMenu(handle, flags | TPM_RETURNCMD, x, y, 0, owner, nullptr));
+        return picked != 0 ? picked : tracking.chosen;
+    }
     TMenuItem* Find(UINT value, TFindItemKind kind) const
     {
         for (TPopupMenu* menu : menus_)
@@ -85,6 +180,58 @@
     }
 
 private:
+    // A menu that Track has open; it lives on the stack of that call.
+    struct TTracking {
+        TPopupMenu* menu;   // null once the menu has been destroyed
+        UINT chosen;        // the command chosen by a shortcut, 0 for none
+        TTracking* outer;   // the call that was already running when this one began
+    };
+
+    static LRESULT CALLBACK MessageFilter(int code, WPARAM wParam, LPARAM lParam)
+    {
+        if (code == MSGF_MENU) {
+            // Looking up a shortcut runs OnUpdate handlers; what they raise must not unwind into
+            // the system's menu loop. The key then counts as not taken.
+            try {
+                if (Instance().FilterKey(*reinterpret_cast<const MSG*>(lParam)))
+                    return 1;
+            } catch (...) {
+                HandleCallbackExceptionLater();
+            }
+        }
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    // True when the message is the shortcut of an available item of the open menu: the item is
+    // noted, the menu ends and its loop does not see the key.
+    bool FilterKey(const MSG& message)
+    {
+        // Alt sends WM_SYSKEYDOWN, which dismisses the menu as usual.
+        if (message.message != WM_KEYDOWN)
+            return false;
+        TTracking* tracking = tracking_;
+        if (tracking == nullptr || tracking->menu == nullptr || tracking->chosen != 0)
+            return false;
+        // A key that was already down when the menu opened goes on repeating; it was not meant
+        // for an item of this menu.
+        if ((HIWORD(message.lParam) & KF_REPEAT) != 0)
+            return false;
+        const WORD key = static_cast<WORD>(message.wParam);
+        const TShiftState shift = KeyboardShiftState();
+        if (IsMenuKey(key, shift))
+            return false;
+        const TShortCut shortCut = ShortCut(key, shift);
+        if (shortCut == scNone)
+            return false;
+        TMenuItem* item = FindShortCutItem(tracking->menu->Items(), shortCut);
+        // An OnUpdate handler may have destroyed the menu, and the item with it.
+        if (item == nullptr || tracking->menu == nullptr)
+            return false;
+        tracking->chosen = item->Command();
+        EndMenu();
+        return true;
+    }
+
     bool HandleMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result)
     {
         switch (message) {
@@ -165,6 +312,8 @@
 
     std::vector<TPopupMenu*> menus_;
     std::unique_ptr<TMessageWindow> window_;
+    // The innermost running Track call; null while no menu is open.
+    TTracking* tracking_ = nullptr;
 };
 
 }  // namespace
@@ -273,7 +422,8 @@
 TPopupMenu::~TPopupMenu()
 {
     // Cancels the notification set up in SetPopupComponent before leaving the list; the last menu
-    // to leave destroys the hidden window.
+    // to leave destroys the hidden window. Leaving also ends the watch for this menu's shortcuts
+    // if it is still open.
     if (popupComponent_ != nullptr)
         popupComponent_->RemoveFreeNotification(this);
     TPopupList::Instance().Remove(this);
@@ -309,15 +459,10 @@
 {
     DoPopup();
     Items()->InitiateActions();
-    HWND owner = PopupListWindow();
-    // Without a hidden window there is no owner to track the menu with; OnPopup has already run.
-    if (owner == nullptr)
-        return;
-    // TPM_RETURNCMD makes TrackPopupMenu return the chosen command instead of posting WM_COMMAND,
-    // and 0 when the menu was dismissed; the chosen item is clicked only after the menu has
-    // closed.
-    const UINT command = static_cast<UINT>(
-        TrackPopupMenu(Handle(), Alignment | TrackButton | TPM_RETURNCMD, x, y, 0, owner, nullptr));
+    // The item picked in the menu or chosen by its shortcut is clicked only after the menu has
+    // closed. The command is 0 when the menu was dismissed, when it was destroyed while open, or
+    // when there is no hidden window to show it with; OnPopup has run in each case.
+    const UINT command = TPopupList::Instance().Track(this, Alignment | TrackButton, x, y);
     if (command != 0)
         DispatchCommand(command);
 }
